Three of the single-instance tests handle failure badly. If the running instance does not answer a request, the test program can abort without reporting a failed check, and the remaining tests are lost. In the other-user test, an unexpected exception in the child process lets that process carry on as a second test runner, and a child that hangs keeps the test waiting forever. The lock-alert test carries on with its later starts even when the first app never came up. These situations should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch a SingleInstance that stops answering, so the path where it does not answer matters as much as the path where it does. At present that path is the weak one. The request loop calls handOff on a bare std::thread, and the other-user test forks a child and polls for it without a limit. Both work while the instance behaves, and both turn a simple regression into an abort or a hang.

The request loop has two ways to bring the whole program down. handOff is declared to throw NoAnswer when an instance takes the lines but does not say "ok" in time, and its default timeout is five seconds. The lambda given to std::thread catches nothing, so that exception leaves the thread function and calls std::terminate. The second way is the ASSERT_TRUE around waitFor. When it fails, it returns from the test before caller.join(), and the destructor of a std::thread that is still joinable also calls std::terminate.

Take the request {"activate", "bad\tline"} and suppose the instance accepts it but never answers. With the present lines, NoAnswer escapes the thread after about five seconds and the program aborts, well before the 30s limit of waitFor could report anything. Suppose instead that handOff returns false because nobody listens. Then handed stays false, heard does not grow, the assertion fails after 30s, and the unjoined thread aborts the program anyway.

I want std::async with std::launch::async here. The future keeps either the returned bool or the exception, and a future obtained this way waits for its thread in its destructor, so leaving the test early is safe. A try block inside the existing lambda plus a join before the assertion would also work, but it needs a second shared variable to carry the reason. With the future, the result and the error travel together, and the explicit launch policy guarantees that handOff does not run on the thread whose event loop has to answer it.

The order of the checks has to change slightly. I store the outcome of waitFor in arrived, then call caller.get(), and only then check both results. In the no-answer example, get() rethrows NoAnswer, the test records a failure with its message, handed stays false, and EXPECT_TRUE(handed) fails as well. If the lines did not reach heard either, ASSERT_TRUE(arrived) then ends this test, and the rest of the program goes on. When all goes well, arrived and handed are both true, just as the present checks demand. Waiting in get() without running the event loop is no new risk, because join() already does that at the same point.

The forked child needs a different kind of care. It catches NoAnswer, which is an expected outcome for a foreign user, but any other exception leaves the child's block. It would unwind into the test framework inside the child, which would then probably continue with the remaining tests under user id 65534 and run destructors that belong to the parent. A catch-all that calls _exit(2) stops this. The parent demands WEXITSTATUS(status) == 0, so a code of 2 is a failure, while a NoAnswer still leads to the existing _exit expression with delivered false.

The parent's loop runs for as long as waitpid with WNOHANG returns 0. A child that never ends therefore keeps the test going forever. I reuse waitFor with a limit of 30s, which is generous next to the 1s timeout that the child passes to handOff. The condition still processes events before each look at the child, because the instance can answer or refuse only while this thread does so. As a side effect, the loop now sleeps between rounds instead of spinning.

When the limit passes, the child has to be killed and reaped, or it would live on with its copy of the socket. After SIGKILL the status describes a signal, so WIFEXITED(status) is false and the existing expectation fails too; the separate check on ended says why. A failed fork also deserves a plain message. Today child would be -1, and waitpid(-1, ...) asks about any child of the process, which is not what the loop means. An assertion that child is greater than 0 settles this before the wait begins.

The lock-alert test has a milder form of the same problem. It only expects the socket to appear, so when the first app does not come up it still runs the later starts. With nobody to hand their links to, each of those would probably stay as the app itself until `timeout` ends it. Making the check an assertion reports first.err() and ends the test at the point where its premise is gone.

I do not think extra cases are needed to pin this down, since provoking these failures would require a deliberately broken instance. What must hold is that every existing expectation remains and still passes with a working program. The only new include is <future>, and NoAnswer is already public in SingleInstance, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -168,8 +169,9 @@
 
     WindowApp first(folder, "first");
     // Only the socket can show that the app is up: the test holds the lock itself, so the probe
-    // would say yes in any case.
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "data/instance.sock"); }, 30s))
+    // would say yes in any case. Without it the test ends here: a later start would find nobody to
+    // hand its link to, and would stay as the app itself until `timeout` ends it.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "data/instance.sock"); }, 30s))
         << first.err();
     EXPECT_EQ(startAgain(folder, "mailto:a@example.org").status, 0);
     // Requests are taken one after the other on the main thread: once a second one is acknowledged,
@@ -197,22 +199,31 @@
     const std::vector<std::vector<std::string>> requests = {
         many, {"mailto:" + big, "mailto:" + big, "activate"}, {"activate", "bad\tline"}};
     for (const auto& request : requests) {
-        bool handed = false;
         // handOff waits for an answer that this thread's event loop has to give, so it runs on a
-        // thread of its own; called here, it would block the loop it waits for.
-        std::thread caller([&] { handed = SingleInstance::handOff(socket, request); });
+        // thread of its own; called here, it would block the loop it waits for. The future keeps
+        // what handOff throws, and its destructor waits for the thread, so a failure here ends this
+        // test and not the whole test program.
+        std::future<bool> caller =
+            std::async(std::launch::async, [&] { return SingleInstance::handOff(socket, request); });
         // The list grows only inside processEvents on this thread, so reading its size after the
         // caller has started cannot miss a request.
         const auto before = heard.size();
-        ASSERT_TRUE(waitFor(
+        const bool arrived = waitFor(
             [&] {
                 QCoreApplication::processEvents();
                 return heard.size() > before;
             },
-            30s));
-        // Joining comes before `handed` is read, because the other thread writes it.
-        caller.join();
+            30s);
+        // The caller's result comes before the check of `arrived`, so that the reason for a missing
+        // answer is reported too.
+        bool handed = false;
+        try {
+            handed = caller.get();
+        } catch (const SingleInstance::NoAnswer& error) {
+            ADD_FAILURE() << "handOff got no answer: " << error.what();
+        }
         EXPECT_TRUE(handed);
+        ASSERT_TRUE(arrived);
     }
     ASSERT_EQ(heard.size(), 3U);
     // Of n0 to n149, the lines n0 to n99 remain.
@@ -245,6 +256,11 @@
             try {
                 delivered = SingleInstance::handOff(socket, {"mailto:intruder@example.org"}, 1s);
             } catch (const SingleInstance::NoAnswer&) {
+                // Not heard, as wanted: `delivered` stays false.
+            } catch (...) {
+                // Must not unwind into the test framework, where the child would go on as a second
+                // test runner.
+                _exit(2);
             }
         }
         // _exit skips destructors and exit handlers, which belong to the parent's copies of the
@@ -252,12 +268,22 @@
         // nothing was delivered.
         _exit(getuid() == 65534 && !delivered ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = -1;
     // Polls instead of blocking, because the instance can only answer or refuse while this loop
-    // processes its events.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // processes its events. The child waits one second for its answer, far less than the limit.
+    const bool ended = waitFor(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return waitpid(child, &status, WNOHANG) != 0;
+        },
+        30s);
+    if (!ended) {
+        // Killed and reaped, so that it does not outlive the test with its copy of the socket.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the other user's process did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // One more round, so that a request still queued when the child ended would show up in
     // `heard`.
